The kit promises that a new file reaches the disk only once both forks are written, that a replacement leaves the old file in place until then, and that a fork may be split over three free runs. The kit tests do not check these promises, so a regression could lose a user's document unnoticed. Cover writing that stops at several points or is cut off by another change, replacing a file both stopped and finished, a fork larger than any free run, and replacements refused for bad arguments or write protection. The refusal cases should also stop guessing Memo's id from the folder's.

The kit makes a new file in stages. hfsCreateFile takes the sizes of the two forks, the caller then passes 512-byte blocks to hfsWriteDataBlock and hfsWriteResourceBlock, and the catalog entry goes to the disk only after both forks are complete. hfsReplaceFile works the same way, except that the old file disappears in the same change that brings the new one. These are the strongest promises the interface makes about user data, so they deserve direct tests.

The two tests of refused calls show the gap clearly. In the refusal table, the rows around "a file as parent" create files and folders, but no row attempts a replacement. The write-protect test expects HFS_ERR_PROTECTED from hfsCreateFile, hfsCreateFolder and hfsDeleteFile and then moves on to reading, so a replacement that ignored the protection would pass. The header also says that a file whose writing stops is not on the disk, and that is worth pinning down along with the replacement.

The fixture's createFile is the usual way to put a file on the disk, but it is meant for whole files, and I need to stop at a chosen block. I therefore want a small local helper, writeBlocks, that passes the first few blocks of one fork and nothing more. It belongs in the anonymous namespace of this file, because only these tests stop in the middle of a file and the shared fixture should not grow for them.

The helper fills each block with 0xEE before it copies the fork's bytes in. A fork of 1300 bytes takes three blocks, and the third holds 276 real bytes followed by 236 bytes of 0xEE. The interface says that bytes past the fork's length are not part of it, so a finished file must read back as exactly 1300 bytes. Zeros as filler would be a weaker choice, since stray zeros are easier to overlook than 0xEE.

For stopped writing I use four stopping points with a data fork of 1300 bytes and a resource fork of 700: nothing written, one data block, the whole data fork without the resource fork, and everything except the last resource block. The third point matters because a kit that committed after the data fork would look right for files without resources. The fourth catches a commit that comes one block early. A mount ends each attempt, and the mount is also what makes the following checks read the disk.

After each stop I check that the root holds only Memo, that Memo still reads back, that filCnt is 1 and that the free block count is what it was. I do not compare whole images here, as the refusal table does. The kit sends a file's blocks to the disk before the catalog entry, so the raw bytes of free space may well change although the volume's contents do not. A byte comparison would reject behaviour that the interface allows.

The header also names another change as something that stops a file. I start Half once more, write one block and then create the folder Box. After a mount the root must hold Memo and Box without Half. Creating Half in full afterwards shows that the abandoned attempt keeps no claim on the name.

The replacement test runs the same replacement twice. Report has 700 bytes of data and 40 of resources, and the replacement is called REPORT, with 1300 and 600 bytes. The first run passes three data blocks and one of the two resource blocks and then mounts, so the listing must still give the old id, the type TEXT and both old forks. The second run passes the second resource block as well, and then the listing must give the new id, the type WDBN, the new spelling and the new forks. The different case is deliberate, because the replaced file is required to hold the name in any case.

A replacement can also go wrong in the bitmap, by leaking the old blocks or by freeing too many. I take the block counts of the old and the new entry from their extent records and require that the free count plus the new file's blocks equals the earlier free count plus the old file's blocks. This relies on the catalog not growing during the replacement. With two files and one folder on the volume that is probably safe, since the new record takes the place of one of the same size.

The split fork needs a fragmented disk whose shape does not depend on a hard-coded volume size. I divide hfsLargestFree by seven, write six files of that size and delete the second and the fourth. If the figure were 1,003,520, each piece would be 143,360 bytes and the new fork of two and a half pieces 358,400 bytes. With the 4096 bytes the kit asks for on top, that is 362,496, below the 430,080 bytes of three pieces but more than two runs offer.

The test first asserts that the largest free run is smaller than the fork, as otherwise it would prove nothing. It then expects all three extents of the catalog entry to have a count above 0, and reads the fork back to show that the runs are in the right order. Reading the four remaining pieces shows that the split fork did not write over its neighbours. The sequential placement of the six files follows from the volume taking the first run that holds the blocks.

In the refusal table I add five replacements: an unknown id, a folder given as the file, a file that does not hold the requested name, a name with a colon, and a size of hfs::FLOPPY_BYTES, which exceeds the room of any volume on the floppy. I leave out a replacement whose name is free in the target folder, because I would have to check first how the kit treats it. The existing loop already demands a non-zero result and an unchanged image, so the rows need no checks of their own.

Three of these rows need the id of Memo. Today the table reaches it as folder + 1, and a comment warns that nothing may be created between Taken and Memo. If Taken had id 16, the present row would pass 17, which is right only while Memo comes directly after it. Keeping the value that createFile returns gives the same 17 in that case and stays right if the setup grows, so the warning can go.

In the write-protect test, replacing Memo with a one-byte file must return HFS_ERR_PROTECTED like the other calls. The comment below it counts three refusals, which would become false, so I drop the number. The read of Memo and the image comparison that follow then cover the fourth refusal too, and all existing expectations stay as they are.

@@ -33,6 +33,20 @@
   image[510] = 0x55;
   image[511] = 0xAA;
   return image;
+}
+
+// Hands the first blocks of one fork of the file being created to the kit, so a test can stop
+// short of the fork's end. What follows the fork's bytes in its last block is 0xEE, which would
+// show if the fork were read back too long.
+void writeBlocks(const Bytes& fork, size_t blocks, bool rsrc) {
+  for (size_t i = 0; i < blocks; ++i) {
+    uint8_t block[HFS_BLOCK_BYTES];
+    std::memset(block, 0xEE, sizeof block);
+    size_t at = i * sizeof block;
+    ASSERT_LT(at, fork.size());
+    std::memcpy(block, fork.data() + at, std::min(sizeof block, fork.size() - at));
+    ASSERT_EQ(rsrc ? hfsWriteResourceBlock(block) : hfsWriteDataBlock(block), 0) << hfsLastError();
+  }
 }
 
 }  // namespace
@@ -168,6 +182,32 @@
   EXPECT_EQ(list(HFS_ROOT_FOLDER).size(), 300u);
 }
 
+TEST_F(HfsTest, AForkLargerThanAnyFreeRunIsSplitOverThree) {
+  formatted("disk.img");
+  // Six files of a seventh of the room each leave a free run of about the same size at the end.
+  uint32_t piece = hfsLargestFree() / 7;
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 0; i < 6; ++i)
+    ids.push_back(createFile(HFS_ROOT_FOLDER, "Piece " + std::to_string(i), pattern(piece, i)));
+  // The two freed files touch neither each other nor the free end, which makes three runs.
+  ASSERT_EQ(hfsDeleteFile(ids[1]), 0) << hfsLastError();
+  ASSERT_EQ(hfsDeleteFile(ids[3]), 0) << hfsLastError();
+  Bytes data = pattern(piece * 2 + piece / 2, 9);
+  hfs::Volume& v = hfs::kit().vol;
+  uint32_t start = 0;
+  // The test only means something if no single run holds the fork.
+  ASSERT_LT(v.largestFreeRun(&start) * v.blockSize(), data.size());
+  uint32_t split = createFile(HFS_ROOT_FOLDER, "Split", data);
+  mount();
+  hfs::CatEntry entry = catalogEntry(HFS_ROOT_FOLDER, "Split");
+  for (const hfs::Extent& e : entry.dataExt) EXPECT_GT(e.count, 0);
+  EXPECT_EQ(v.freeBlockCount(), v.mdb().freeBks);
+  EXPECT_EQ(list(HFS_ROOT_FOLDER).size(), 5u);
+  EXPECT_EQ(readFork(split, false), data);
+  // The files between the runs are untouched.
+  for (uint32_t i : {0u, 2u, 4u, 5u}) EXPECT_EQ(readFork(ids[i], false), pattern(piece, i)) << i;
+}
+
 TEST_F(HfsTest, LargestFreeIsInWholeUnitsAndBoundsNewFiles) {
   std::string image = formatted("disk.img");
   uint32_t largest = hfsLargestFree();
@@ -189,9 +229,7 @@
 TEST_F(HfsTest, FailedChangesLeaveTheDiskAlone) {
   std::string image = formatted("disk.img");
   uint32_t folder = createFolder(HFS_ROOT_FOLDER, "Taken");
-  // Memo is made straight after Taken, because the case "a file as parent" reaches it as folder +
-  // 1. A creation placed between the two would make that case test something else.
-  createFile(HFS_ROOT_FOLDER, "Memo", pattern(10, 1));
+  uint32_t memo = createFile(HFS_ROOT_FOLDER, "Memo", pattern(10, 1));
   mount();
   list(HFS_ROOT_FOLDER);
   // Taken after the mount and the listing, so that the comparison covers the refused calls and
@@ -211,7 +249,13 @@
       {"file name taken (other case)", hfsCreateFile("MEMO", "TEXTttxt", HFS_ROOT_FOLDER, 1, 0, &id)},
       {"file name taken by a folder", hfsCreateFile("taken", "TEXTttxt", HFS_ROOT_FOLDER, 1, 0, &id)},
       {"no such parent", hfsCreateFile("New", "TEXTttxt", 9999, 1, 0, &id)},
-      {"a file as parent", hfsCreateFolder(folder + 1, &id, "New")},
+      {"a file as parent", hfsCreateFolder(memo, &id, "New")},
+      {"replace an unknown file", hfsReplaceFile(12345, "Memo", "TEXTttxt", HFS_ROOT_FOLDER, 1, 0, &id)},
+      {"replace a folder by a file", hfsReplaceFile(folder, "Taken", "TEXTttxt", HFS_ROOT_FOLDER, 1, 0, &id)},
+      {"replace a file of another name", hfsReplaceFile(memo, "Taken", "TEXTttxt", HFS_ROOT_FOLDER, 1, 0, &id)},
+      {"colon in a replacement's name", hfsReplaceFile(memo, "a:b", "TEXTttxt", HFS_ROOT_FOLDER, 1, 0, &id)},
+      {"replacement larger than the disk",
+       hfsReplaceFile(memo, "Memo", "TEXTttxt", HFS_ROOT_FOLDER, hfs::FLOPPY_BYTES, 0, &id)},
       {"folder name taken", hfsCreateFolder(HFS_ROOT_FOLDER, &id, "Taken")},
       {"colon in a folder name", hfsCreateFolder(HFS_ROOT_FOLDER, &id, ":x")},
       {"delete an unknown file", hfsDeleteFile(12345)},
@@ -223,6 +267,50 @@
   }
   mount();
   EXPECT_EQ(list(HFS_ROOT_FOLDER).size(), 2u);
+}
+
+TEST_F(HfsTest, AFileWhoseWritingStopsIsNotOnTheDisk) {
+  formatted("disk.img");
+  uint32_t memo = createFile(HFS_ROOT_FOLDER, "Memo", pattern(900, 1));
+  mount();
+  uint32_t freeBefore = hfs::kit().vol.freeBlockCount();
+  // Three blocks of data and two of resources make the file whole.
+  Bytes data = pattern(1300, 2), rsrc = pattern(700, 3);
+  struct Case {
+    const char* what;
+    size_t dataBlocks, rsrcBlocks;
+  } cases[] = {
+      {"nothing written", 0, 0},
+      {"inside the data fork", 1, 0},
+      {"before the resource fork", 3, 0},
+      {"one block short", 3, 1},
+  };
+  uint32_t id;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(hfsCreateFile("Half", "TEXTttxt", HFS_ROOT_FOLDER, 1300, 700, &id), 0) << hfsLastError();
+    writeBlocks(data, c.dataBlocks, false);
+    writeBlocks(rsrc, c.rsrcBlocks, true);
+    mount();
+    // The image's bytes may differ, since blocks went into free space; the volume may not.
+    EXPECT_EQ(list(HFS_ROOT_FOLDER).size(), 1u);
+    EXPECT_EQ(readFork(memo, false), pattern(900, 1));
+    EXPECT_EQ(hfs::kit().vol.mdb().filCnt, 1u);
+    EXPECT_EQ(hfs::kit().vol.freeBlockCount(), freeBefore);
+  }
+  // Another change stops the file as well, and is itself made.
+  ASSERT_EQ(hfsCreateFile("Half", "TEXTttxt", HFS_ROOT_FOLDER, 1300, 700, &id), 0) << hfsLastError();
+  writeBlocks(data, 1, false);
+  createFolder(HFS_ROOT_FOLDER, "Box");
+  mount();
+  std::vector<MacDirEntry> entries = list(HFS_ROOT_FOLDER);
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(find(entries, "Memo") && find(entries, "Box"));
+  // The name was never taken.
+  id = createFile(HFS_ROOT_FOLDER, "Half", data, rsrc);
+  mount();
+  EXPECT_EQ(list(HFS_ROOT_FOLDER).size(), 3u);
+  EXPECT_EQ(readFork(id, true), rsrc);
 }
 
 TEST_F(HfsTest, AWriteProtectedDiskIsRefused) {
@@ -242,7 +330,8 @@
   EXPECT_EQ(hfsCreateFile("New", "TEXTttxt", HFS_ROOT_FOLDER, 1, 0, &id), HFS_ERR_PROTECTED);
   EXPECT_EQ(hfsCreateFolder(HFS_ROOT_FOLDER, &id, "New"), HFS_ERR_PROTECTED);
   EXPECT_EQ(hfsDeleteFile(entries[0].id), HFS_ERR_PROTECTED);
-  // Read after the three refusals, which shows that they leave the mounted volume usable.
+  EXPECT_EQ(hfsReplaceFile(entries[0].id, "Memo", "TEXTttxt", HFS_ROOT_FOLDER, 1, 0, &id), HFS_ERR_PROTECTED);
+  // Read after the refusals, which shows that they leave the mounted volume usable.
   EXPECT_EQ(readFork(entries[0].id, false), pattern(10, 1));
   EXPECT_EQ(readWholeFileBytes(image), before);
 }
@@ -334,6 +423,53 @@
   EXPECT_EQ(hfsLargestFree() % 4096, 0u);
 }
 
+TEST_F(HfsTest, AReplacedFileStaysUntilTheNewOneIsWhole) {
+  formatted("disk.img");
+  uint32_t folder = createFolder(HFS_ROOT_FOLDER, "Box");
+  uint32_t old = createFile(folder, "Report", pattern(700, 1), pattern(40, 2), "TEXTttxt");
+  createFile(folder, "Other", pattern(5, 3));
+  mount();
+  hfs::Volume& v = hfs::kit().vol;
+  uint32_t freeBefore = v.freeBlockCount();
+  hfs::CatEntry was = catalogEntry(folder, "Report");
+  Bytes data = pattern(1300, 4), rsrc = pattern(600, 5);
+  uint32_t fresh = 0;
+  // The name is the old file's in another case. The last resource block is not written.
+  ASSERT_EQ(hfsReplaceFile(old, "REPORT", "WDBNMSWD", folder, 1300, 600, &fresh), 0) << hfsLastError();
+  writeBlocks(data, 3, false);
+  writeBlocks(rsrc, 1, true);
+  mount();
+  std::vector<MacDirEntry> entries = list(folder);
+  EXPECT_EQ(entries.size(), 2u);
+  std::optional<MacDirEntry> report = find(entries, "Report");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->id, old);
+  EXPECT_EQ(std::string(report->type, 4), "TEXT");
+  EXPECT_EQ(readFork(old, false), pattern(700, 1));
+  EXPECT_EQ(readFork(old, true), pattern(40, 2));
+  EXPECT_EQ(v.freeBlockCount(), freeBefore);
+
+  // The same again, written to the end.
+  ASSERT_EQ(hfsReplaceFile(old, "REPORT", "WDBNMSWD", folder, 1300, 600, &fresh), 0) << hfsLastError();
+  writeBlocks(data, 3, false);
+  writeBlocks(rsrc, 2, true);
+  mount();
+  entries = list(folder);
+  EXPECT_EQ(entries.size(), 2u);
+  report = find(entries, "REPORT");
+  ASSERT_TRUE(report);
+  EXPECT_STREQ(report->name, "REPORT");
+  EXPECT_EQ(report->id, fresh);
+  EXPECT_EQ(std::string(report->type, 4), "WDBN");
+  EXPECT_EQ(readFork(fresh, false), data);
+  EXPECT_EQ(readFork(fresh, true), rsrc);
+  EXPECT_EQ(v.mdb().filCnt, 2u);
+  // The old file's blocks came back, and only the new file's were taken.
+  hfs::CatEntry is = catalogEntry(folder, "REPORT");
+  EXPECT_EQ(v.freeBlockCount() + hfs::extentBlocks(is.dataExt) + hfs::extentBlocks(is.rsrcExt),
+            freeBefore + hfs::extentBlocks(was.dataExt) + hfs::extentBlocks(was.rsrcExt));
+}
+
 TEST_F(HfsTest, RenamingAndReplacingInOneChange) {
   std::string image = formatted("disk.img");
   uint32_t folder = createFolder(HFS_ROOT_FOLDER, "Box");
